Several printer and PNG tests can pass although the behaviour they name is broken, and one can read out of bounds. The control string meant to prove bytes after a zero byte arrive loses its last letter. The missing-folder dump never enters graphics mode, so its failure proves little. The pixel checks run on even when the picture has the wrong size, and the second numbered dump is checked for existence alone. The size-mismatch check ignores its error text. These tests should pin down what they describe and fail cleanly, so that a regression is noticed.

The clearest mistake is in the control string of the raw printer test. The literal `"line\r\n\x0c\x1b@\0end"` holds four letters, CR, LF, form feed, escape, `@`, the zero byte and three more letters, which makes 13 bytes. The explicit length is 12, so `controls` ends in `\0en` and the final `d` is never sent. The comparison with the file uses the same shortened string, so nothing shows the slip. The test still crosses the zero byte, but it does not send what its author wrote.

Changing 12 to 13 would repair this today, yet the count would remain something a person has to get right whenever the literal changes. The standard `s` suffix receives the length from the compiler, zero byte included, so I use that. The file comparison then covers all 13 bytes followed by the `x`, and the comment has to describe the suffix instead of the hand-written length.

The missing-folder test asks for a dump straight after constructing a `Machine`, without ever calling `setGraphicsMode`. The printer interface describes a dump as one of the whole graphics screen. A printer that refused every dump outside graphics mode would therefore satisfy `EXPECT_FALSE(printer->dumpScreen(machine.display()))` without having met the missing folder at all. Selecting graphics mode first removes that second explanation.

Even then, a false result alone does not say why it is false. I add a counterpart: after the check that the directory is still empty, the test creates the folder, makes a printer from the same spec, and expects both the write and the dump to succeed. I make a new printer on purpose, because whether a raw printer recovers after a failed write is not something this test should decide. The order matters too, since creating the folder before the `is_empty` check would break it. The file should then hold `text`, and the dump should be number 1, as no earlier one exists there.

The pixel checks of the dump test have a different flaw. `EXPECT_EQ` on the width and height records a failure and carries on, and the lines below index `picture->rgb` with plain brackets. The offset for column 3 of row 2 is (2 * 640 + 3) * 3 = 3849. If a faulty printer produced a 100 by 10 picture, the vector would hold 3000 bytes, and `rgb[at]` would be undefined behaviour. The test could crash or report a random byte when it ought to say that the size is wrong.

With `ASSERT_EQ` on both dimensions, that same 100 by 10 picture stops the test at the width, with 100 and 640 in the message. I also give `PngPicture` a small `pixel` accessor that combines three bytes into 0xRRGGBB and reads them through `vector::at`. An index past the end of the data then throws, which GoogleTest reports as a failure by default. The accessor does not check columns against the width, so the size assertions remain the real guard.

Comparing whole colours also sharpens the background check. At present only the byte at index 2 is compared with 0xAA, so a top-left pixel of 0xFFFFAA would pass as blue. Comparing `pixel(0, 0)` with 0x0000AA rejects it. The yellow and white points keep all three of their channels in the comparison, as 0xFFFF55 and 0xFFFFFF, so no existing check becomes weaker.

The second dump is covered only by `exists` on `out.prn-dump-3.png`, which an empty file or a repeat of the first picture would satisfy. I draw one more yellow point at column 5 of row 2 between the two dumps. Dump 2 must still show 0x0000AA there, while dump 3 must show 0xFFFF55. Reading dump 3 through `readPng` also proves that it is a complete PNG, and checking the older points in it shows that the rest of the screen came along. Comparing the two files for inequality would be shorter, but it would accept a damaged second picture.

In the PNG writer test, the two failing calls share one `error` string. After the first failure it already contains the path with `nowhere`, and the size-mismatch call has no check on its text. Simply adding a non-empty check would prove nothing, because the old text would satisfy it even if the second call wrote none. So I clear `error` before the call and then require a text. The header of `writePng` promises a false result with `error` set when given, and I rely on that promise covering a 4 by 2 request with only 6 pixels; the writer itself probably treats it like its other failures.

Everything here stays within the tests, and the expectations follow from the interfaces the printer and the writer already document. I leave the file count at the end of the PNG test alone: the mismatch call still targets `q.png`, and the check that this file does not exist still follows it. What deserves a look when the tests run is the mismatch text, since that is the one expectation that rests on the header's wording alone.

@@ -29,6 +29,14 @@
 struct PngPicture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+
+    // One pixel as 0xRRGGBB. at() throws for an index past the end of the data, which fails the
+    // test, where a plain index would read beyond the vector.
+    std::uint32_t pixel(int x, int y) const {
+        const std::size_t first = static_cast<std::size_t>(y * width + x) * 3;
+        return (std::uint32_t{rgb.at(first)} << 16) | (std::uint32_t{rgb.at(first + 1)} << 8) |
+               std::uint32_t{rgb.at(first + 2)};
+    }
 };
 std::optional<PngPicture> readPng(const std::filesystem::path& file) {
     png_image image{};
@@ -51,8 +59,10 @@
     std::string error;
     auto printer = makePrinter("raw:" + file.string(), dir.path(), &error);
     ASSERT_TRUE(printer) << error;
-    // The explicit length carries the string past its zero byte, where a plain C string would end.
-    const std::string controls("line\r\n\x0c\x1b@\0end", 12);
+    // The s suffix takes the length of the whole literal, past the zero byte where a plain C string
+    // would end.
+    using namespace std::string_literals;
+    const std::string controls = "line\r\n\x0c\x1b@\0end"s;
     EXPECT_TRUE(printer->write(controls));
     EXPECT_TRUE(printer->write("x"));
     EXPECT_EQ(readFile(file), "earlier run\n" + controls + "x");
@@ -67,8 +77,19 @@
     EXPECT_FALSE(printer->write("text"));
     FakeFrontend frontend;
     Machine machine(frontend);
+    // In graphics mode there is a picture to dump, so the missing folder is what stops it.
+    machine.setGraphicsMode();
     EXPECT_FALSE(printer->dumpScreen(machine.display()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Once the folder exists, the same spec and the same screen succeed.
+    std::filesystem::create_directory(dir / "missing");
+    printer = makePrinter("raw:" + (dir / "missing" / "out.prn").string(), dir.path(), nullptr);
+    ASSERT_TRUE(printer);
+    EXPECT_TRUE(printer->write("text"));
+    EXPECT_TRUE(printer->dumpScreen(machine.display()));
+    EXPECT_EQ(readFile(dir / "missing" / "out.prn"), "text");
+    EXPECT_TRUE(std::filesystem::exists(dir / "missing" / "out.prn-dump-1.png"));
 }
 
 TEST(RawPrinter, DumpsAreNumberedPicturesBesideTheFile) {
@@ -86,23 +107,27 @@
     machine.setPoint(3, 2, 14);
     machine.setPoint(4, 2, 15);
     EXPECT_TRUE(machine.printerDumpScreen());
+    // A point drawn between the dumps tells the second picture from the first.
+    machine.setPoint(5, 2, 14);
     EXPECT_TRUE(machine.printerDumpScreen());
     EXPECT_EQ(readFile(dir / "out.prn-dump-1.png"), "from an earlier program");
     const auto picture = readPng(dir / "out.prn-dump-2.png");
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 640);
-    EXPECT_EQ(picture->height, 350);
-    // Row 2, column 3 at 3 bytes a pixel: (1280 + 3) * 3 = 3849. The white point next to it
-    // follows at `at + 3`.
-    const std::size_t at = (2 * 640 + 3) * 3;
-    EXPECT_EQ(picture->rgb[at], 0xFF);  // yellow
-    EXPECT_EQ(picture->rgb[at + 1], 0xFF);
-    EXPECT_EQ(picture->rgb[at + 2], 0x55);
-    EXPECT_EQ(picture->rgb[2], 0xAA);  // colour 0 shown as blue: the exact screen, not paper
-    EXPECT_EQ(picture->rgb[at + 3], 0xFF);  // white stays white
-    EXPECT_EQ(picture->rgb[at + 4], 0xFF);
-    EXPECT_EQ(picture->rgb[at + 5], 0xFF);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.prn-dump-3.png"));
+    // The pixels below mean nothing in a picture of another size, so a wrong size ends the test.
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 350);
+    EXPECT_EQ(picture->pixel(3, 2), 0xFFFF55u);  // yellow
+    EXPECT_EQ(picture->pixel(4, 2), 0xFFFFFFu);  // white stays white
+    EXPECT_EQ(picture->pixel(5, 2), 0x0000AAu);  // not drawn yet
+    EXPECT_EQ(picture->pixel(0, 0), 0x0000AAu);  // colour 0 shown as blue: the exact screen, not paper
+    const auto second = readPng(dir / "out.prn-dump-3.png");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->width, 640);
+    ASSERT_EQ(second->height, 350);
+    EXPECT_EQ(second->pixel(3, 2), 0xFFFF55u);
+    EXPECT_EQ(second->pixel(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(second->pixel(5, 2), 0xFFFF55u);  // the point drawn in between
+    EXPECT_EQ(second->pixel(0, 0), 0x0000AAu);
     EXPECT_FALSE(std::filesystem::exists(file));  // a dump sends no bytes
 }
 
@@ -167,8 +192,11 @@
 
     EXPECT_FALSE(writePng(dir / "nowhere" / "p.png", rgb, 3, 2, &error));
     EXPECT_NE(error.find("nowhere"), std::string::npos);
-    // 4 x 2 asks for 8 pixels and 6 are given.
+    // 4 x 2 asks for 8 pixels and 6 are given. The text of the failure above is cleared first, so
+    // that it cannot pass for the text of this one.
+    error.clear();
     EXPECT_FALSE(writePng(dir / "q.png", rgb, 4, 2, &error));  // size does not match the pixels
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "q.png"));
     // Counting all entries also catches a temporary file under whatever name the writer gave it.
     std::size_t files = 0;
